The button tests for change notifications compare only totals, so they can pass when the wrong property notifies or when a notification comes at the wrong moment. One silent setter can be hidden by another that notifies twice. Make these tests fail in such cases, for the disabled, title, action type, action and running notifications, because views bound to the button rely on the right signal arriving.

In settersNotifyOnlyOnChange, three setters change one value each, and the test then compares disabled.count() + title.count() + type.count() with 3. That sum says how many notifications arrived, but not which signal sent them. The action spy has the same weakness on a smaller scale: its count is read once, after two setAction({}) calls, and compared with 2. tapWhileRunningIsIgnored also reads its running spy only at the end and expects 2, although its comment claims that the ignored taps add none.

Two faulty models show the gap. Suppose setDisabled(true) emits disabledChanged twice and setTitle emits nothing. The sum is 2 + 0 + 1 = 3, and the present check passes. If the counts are read straight after setDisabled(true), disabled.count() is 2 where 1 is expected, and the test stops there. Now suppose the start of a run does not emit runningChanged, but one ignored tap does, and the end of the run does too. The total is again 2 and passes today. A check right after the first tap sees 0 instead of 1.

I therefore read the spies after each step instead of once at the end. Splitting the sum into three final comparisons would be shorter, and it would catch the first faulty model. It would still miss a setter that emits another property's signal while that property's own setter stays silent, because each final count would be 1. With all three counts checked after every setter, the expected values go from 1, 0, 0 to 1, 1, 0 and then to 1, 1, 1, so each signal is tied to the call that causes it. The sum compared with 0 can stay as it is, because counts cannot be negative and a zero total already means that each one is zero.

For the action, I check that the count is still 0 after the other setters, then 1 after the first setAction({}) and 2 after the second. This keeps the existing expectation that storing an empty action over an empty one notifies, and it shows that both calls do so. For the run, I expect 1 once running() is true, still 1 after tapButton() and tap() have been tried during the run, and 2 after the run has ended. The gate's started count stays in place, because it answers a different question, namely whether a second action began.

The new expectations follow from the documented behaviour of OrivexButtonViewModel: its setters notify only on a real change, setting the action always counts as one, and taps during a run are ignored. The one assumption is that runningChanged is emitted before tap() returns. That is probably so, because running() is already true at that point and the action has started. The comments that explain the old totals have to change with the checks, since 1 + 1 + 1 = 3 no longer describes what is compared.

@@ -89,19 +89,30 @@
     QSignalSpy title(&model, &OrivexButtonViewModel::titleChanged);
     QSignalSpy type(&model, &OrivexButtonViewModel::actionTypeChanged);
     QSignalSpy action(&model, &OrivexButtonViewModel::actionChanged);
-    // These three calls repeat the values given to the constructor, so no spy may count. The three
-    // calls after the check change one value each: 1 + 1 + 1 = 3.
+    // These three calls repeat the values given to the constructor, so no spy may count.
     model.setDisabled(false);
     model.setTitle(QStringLiteral("T"));
     model.setActionType(OrivexActionType::Confirm);
     QCOMPARE(disabled.count() + title.count() + type.count(), 0);
+    // Now each call changes one value. All three spies are read after every call, since a total
+    // would not show a silent setter next to one that notifies twice or with the wrong signal.
     model.setDisabled(true);
+    QCOMPARE(disabled.count(), 1);
+    QCOMPARE(title.count(), 0);
+    QCOMPARE(type.count(), 0);
     model.setTitle(QStringLiteral("U"));
+    QCOMPARE(disabled.count(), 1);
+    QCOMPARE(title.count(), 1);
+    QCOMPARE(type.count(), 0);
     model.setActionType(OrivexActionType::Save);
-    QCOMPARE(disabled.count() + title.count() + type.count(), 3);
+    QCOMPARE(disabled.count(), 1);
+    QCOMPARE(title.count(), 1);
+    QCOMPARE(type.count(), 1);
     // An empty action over an empty one still notifies, so setAction() does not skip repeats as
     // the setters above do.
+    QCOMPARE(action.count(), 0);
     model.setAction({});
+    QCOMPARE(action.count(), 1);
     model.setAction({});
     QCOMPARE(action.count(), 2);
 }
@@ -149,10 +160,13 @@
     OrivexPendingAction* pending = model.tap();
     QVERIFY(pending && !pending->done());
     QVERIFY(model.running());
+    QCOMPARE(running.count(), 1);
     // Both entry points are tried during the run. The gate counts each start, so a count of 1
-    // shows that neither began a second one.
+    // shows that neither began a second one. The spy must not move either: read only at the end,
+    // it could not tell a notification of an ignored tap from a missing one of the start.
     model.tapButton();
     model.tap();
+    QCOMPARE(running.count(), 1);
     QCOMPARE(gate.started, 1);
     // The spy is attached before the release, so the end of the run cannot slip past it.
     QSignalSpy finished(pending, &OrivexPendingAction::finished);
@@ -160,7 +174,7 @@
     QVERIFY(finished.wait());
     QVERIFY(!model.running());
     QVERIFY(model.isButtonTapped());
-    // One change to running and one back make 2; the ignored taps add none.
+    // The end of the run adds the second change.
     QCOMPARE(running.count(), 2);
 }
 
